At the interactive prompt each typed line is forgotten once it has run, so a person who wants a long command again, quoted names and all, has to type it in full. Let the prompt recall earlier lines: `!` lists the most recent hundred with their numbers, `!!` runs the last one again, `!12` the line with that number, and `!text` the latest line that begins with that text. A recalled line is shown before it runs, and a recall that matches nothing is an error that leaves the shell going. Comments, over-long lines and the quit that Ctrl-D stands for are not kept. Scripts behave as before.

The loop in `RunInteractive` holds one `std::string line`, which `PromptForLine` fills again on every pass. The line goes to `RunShellLine`, an error is printed if there is one, and the next prompt overwrites the text. Nothing of what the person typed survives the pass, so there is nothing to recall from. That is the whole cause, and it makes the prompt tiring to use, because a command here can carry several quoted words.

The feature belongs to this loop and not to the command layer. A command receives its words after the line has been split, and it has no view of the lines typed before it. A recall also replaces a whole line, which may hold several commands separated by semicolons, so it has to happen before the split. The right point is between reading the line and handing it to `RunShellLine`.

I considered adding a named command such as a history listing, but a name could collide with one the command layer already has. A leading exclamation mark is what people know from ordinary shells, and it needs one prefix only. Today a line such as `!!` goes to `RunShellLine` like any other, and the command layer probably refuses it as an unknown command, so I take no useful meaning away from anybody.

For storage I use a small local class, `LineHistory`, with one object living in `RunInteractive`. The history then lasts as long as the prompt does, the `Shell` class needs no new member, and a script cannot reach it. The script runner gets its lines by another route and keeps treating a line with an exclamation mark as it does now. That is what I want, since a script that depends on its own earlier lines would be hard to read.

Memory needs a bound, as the shell already limits how long a line may be. I keep `kKeptLines`, which is 100, and drop the oldest when one more arrives. With lines of at most `kMaxLineLength`, which is 64 KiB, the text held stays below about 6.5 million bytes in the worst case and is tiny in practice. The numbers start at 1 and stay with their lines when old ones are dropped, so a number read from a listing does not silently come to mean another line. After 101 different lines the listing runs from 2 to 101, and `!1` is an error.

Over-long lines need care. `ReadLine` keeps at most one byte more than the limit and discards the rest, so that the line can be refused whole. If I trimmed such a line first and then measured it, a blank as its last kept byte could bring it down to the limit, and the history would hold a truncated command that looks valid. I therefore test the untrimmed size before anything else and let `RunShellLine` refuse the line as it does today.

Other lines are stored without blanks at either end. A blank there separates no words, and a blank inside a closed quoted word is never at the end of the line, because the closing quote follows it. Trimming also lets a recall work when it is typed after a space. Blank lines and lines that start with `#` are not stored, because they run nothing and would only get in the way of `!!`. A line equal to the one stored last is not stored twice, so repeating `!!` does not fill the list.

Lines that fail are stored like the others. A request the server refused may well succeed a moment later, and trying it again is one of the main reasons to recall a line. Storing only successes would also mean deciding what an interrupted line counts as, and the person gains nothing from that distinction.

Ctrl-D is a special case. When the input can resume, the loop sets `line` to `quit` itself, and the person may then answer Cancel and stay. If that `quit` were stored, the next `!!` would try to leave the shell, although nobody typed the word. I keep the answer of `PromptForLine` in `typed` and consult the history only when it is true. A `quit` that was really typed and then cancelled is stored, as the person would expect.

Two examples show the difference. Suppose the person types `context 1 "North"` and then `!c`. At present the second line is passed on as the literal text `!c`, and the context has to be typed again. With the history, `!c` finds the stored line that begins with `c`, prints `context 1 "North"`, and runs exactly that. If the person types `!!` at a fresh prompt instead, the literal `!!` is passed on today, whereas the new code prints `error: no earlier line matches !!` and prompts again without running anything.

A lone `!` prints the list and clears `line`, so the pass goes on to `RunShellLine` with an empty line, just as when the person only presses Enter. That keeps a single path through the loop. The listing stops when `win::InterruptPending()` says that Ctrl-C came. I use that query and not `InterruptRequested`, because the latter records that work stopped, and a listing has no work to report. The existing `win::ClearInterrupt()` still comes first, so a Ctrl-C pressed at the prompt cannot cut the listing short.

What is printed goes through `win::TerminalUtf8Text`, both in the listing and when a recalled line is shown. A stored line may hold control bytes or malformed UTF-8, since refusing those happens later, when the line is run. The stored text itself stays as typed apart from the trimmed ends, so a tab between words is displayed as `\t` but still separates the words when the line runs again.

In the lookup, `ui::WordNumber` decides whether the text after the mark is a number, and a number always means a line number and never a prefix. The value may be negative or very large, so I compare it with the first kept number before subtracting, which rules out an overflow. A recalled line is copied into `line` before it is stored again as the latest one, because storing can drop the oldest entry, and that may be the very string that was found.

A test should drive `RunInteractive` with a stream of lines and check that `!!`, a number and a prefix each run the intended line and show it first. It should also check that an unmatched recall reports its error and the shell goes on, that numbers hold after more than 100 lines, and that comments and over-long lines never come back. The `quit` of Ctrl-D needs an input that resumes after its end, so that case probably wants a `ResumableInput` of the test's own.

@@ -1,4 +1,11 @@
 #include "addin/shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "addin/addin_session.h"
 #include "addin/interrupt.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kPrompt = "zvxl> ";
+// What a line typed at the prompt begins with when it asks for an earlier one.
+constexpr std::string_view kRecall = "!";
+// How many of the lines typed at the prompt are kept; the oldest is dropped first.
+constexpr std::size_t kKeptLines = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -26,12 +37,87 @@
   return stopped ? name + ": interrupted" : "interrupted after " + name + ", which had finished";
 }
 
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // Reads the quoted word that starts at `pos` (on its opening quote); leaves `pos` after it.
 std::string QuotedWord(std::string_view line, std::size_t& pos) {
   std::optional<std::string> word = ui::ReadQuotedWord(line, pos);
   if (!word) throw CommandError("a quoted word is not closed");
   return *word;
 }
+
+// The lines typed at the prompt, kept so that the person can run one again: "!" lists them, "!!"
+// is the last one, "!12" the one of that number and "!text" the latest that begins with the text.
+// Numbers count from 1 and stay with their lines when the oldest are dropped.
+class LineHistory {
+public:
+  // Keeps the line; one that recalls an earlier line is replaced by it, which is shown, and one
+  // that asks for the list is emptied once the list is shown. Answers the error's text when no
+  // line kept is meant, else empty.
+  std::string Resolve(std::string& line, std::ostream& out) {
+    // Such a line is cut short already, and is refused when it is run.
+    if (line.size() > kMaxLineLength) return "";
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') return "";
+    if (!text.starts_with(kRecall)) {
+      Keep(text);
+      return "";
+    }
+    const std::string_view wanted = text.substr(kRecall.size());
+    if (wanted.empty()) {
+      List(out);
+      line.clear();
+      return "";
+    }
+    const std::string* found = Find(wanted);
+    if (!found) return "no earlier line matches " + win::TerminalUtf8Text(text);
+    line = *found;  // a copy: keeping it again may drop the one found
+    Keep(line);
+    out << win::TerminalUtf8Text(line) << std::endl;
+    return "";
+  }
+
+private:
+  void Keep(std::string_view text) {
+    if (!lines_.empty() && lines_.back() == text) return;
+    lines_.emplace_back(text);
+    if (lines_.size() > kKeptLines) {
+      lines_.pop_front();
+      ++first_number_;
+    }
+  }
+
+  // The line meant by what follows the "!"; null for none.
+  const std::string* Find(std::string_view wanted) const {
+    if (lines_.empty()) return nullptr;
+    if (wanted == kRecall) return &lines_.back();
+    if (const std::optional<std::int64_t> number = ui::WordNumber(wanted)) {
+      if (*number < first_number_ || *number - first_number_ >= std::ssize(lines_)) return nullptr;
+      return &lines_[static_cast<std::size_t>(*number - first_number_)];
+    }
+    const auto found =
+        std::find_if(lines_.rbegin(), lines_.rend(),
+                     [wanted](const std::string& kept) { return kept.starts_with(wanted); });
+    return found == lines_.rend() ? nullptr : &*found;
+  }
+
+  void List(std::ostream& out) const {
+    std::int64_t number = first_number_;
+    for (const std::string& kept : lines_) {
+      if (win::InterruptPending()) break;
+      out << std::to_string(number++) << "  " << win::TerminalUtf8Text(kept) << "\n";
+    }
+    out << std::flush;
+  }
+
+  std::deque<std::string> lines_;
+  std::int64_t first_number_ = 1;  // of the oldest line kept
+};
 
 }  // namespace
 
@@ -138,11 +224,13 @@
 
 int Shell::RunInteractive(std::istream& in) {
   const InterruptScope interrupt;
+  LineHistory history;
   front_.ReadTerminal(&in);
   context_.at_terminal = true;
   std::string line;
   while (!context_.quit && !EndingSignal()) {
-    if (!PromptForLine(in, context_.out, kPrompt, line)) {
+    const bool typed = PromptForLine(in, context_.out, kPrompt, line);
+    if (!typed) {
       context_.out << "\n";
       if (EndingSignal()) break;
       // Ctrl-D leaves as quit does; once the input has ended for good, nobody is there to ask.
@@ -151,7 +239,9 @@
       line = "quit";
     }
     win::ClearInterrupt();  // a Ctrl-C at the prompt only cleared the line
-    const std::string error = RunShellLine(line);
+    // The quit that Ctrl-D stands for was not typed, and is not there to be recalled.
+    std::string error = typed ? history.Resolve(line, context_.out) : "";
+    if (error.empty()) error = RunShellLine(line);
     if (!error.empty()) err_ << "error: " << error << std::endl;
   }
   context_.at_terminal = false;
